The tests for JsonListReader try a text that ends before the size the reader expected, but not one that has grown past it, although abandon() is documented for both. A file can gain bytes between being measured and being read, so that path deserves the same checks. Cover texts longer than expected, with the expected size ending inside the list and exactly at its closing bracket. The bytes given back plus the rest must read as parse_json reads the whole text. The existing early-end test should also check what fill() reports instead of discarding it.

JsonListReader is built with an expected size, and the header says that abandon() serves a text that is shorter or longer than that size by moving its first bytes to the caller's string. The present test builds a reader for text.size() + 10, fills it from a text that is ten bytes shorter, and calls abandon() with text.size(). That is the shorter half of the contract. Nothing in that test makes the text longer than the room, so the other half goes unchecked there.

The same test casts the result of fill() to void. The header defines Short as the answer when the text ended before the room was full, which is exactly this situation. If fill() wrongly answered Full here, a caller would go on to finish() with ten bytes that were never read, and this test would still pass, because it only looks at what abandon() returns. Comparing the result with JsonListReader::Fill::Short costs nothing and closes that hole.

The growing case needs one more source of bytes that behaves like pread. There are already three hand-written lambdas for this, and they differ slightly. The one in in_parts has no check for an offset past the end, the one in the early-end test does not limit the length of a read, and the one in the table-driven test does both and can also fail. A fourth copy would make it harder to see what each test really varies.

So I put the common behaviour into one small function, reads_of, which takes a std::string_view and the longest read allowed, and returns a JsonListReader::ReadAt. It returns 0 at or past the end, and otherwise copies the smallest of the requested bytes, the limit and what remains. It captures only a view and a number and changes neither, so calling it from several threads at once is safe, as the header requires. The text has to outlive the reading, and I say so in its comment.

A small example shows why the end check belongs in the shared function. Take the three-byte text [1], a limit of 4097 and a request for 10 bytes. At offset 0 both the in_parts lambda and reads_of copy 3 bytes. At offset 3 both give 0. At offset 4 the in_parts lambda subtracts 4 from 3 in an unsigned type, which wraps, so it is only fit for a reader whose size is no larger than the text's size. reads_of gives 0 there too.

For the in_parts readings nothing changes in meaning. The reader there is built with text.size(), so every offset inside the room is also inside the text, and the limit is still part. The expectation that fill() answers Full stays, and finish(text) still follows. The function object passed to fill() is a temporary that is gone by the time finish() replaces the string, so the view inside it is not used after the text has moved.

The table-driven test needs reads that stop at c.available and reads that fail from c.failing_at. I get the first from a view of the text cut to c.available, and keep the second as a thin wrapper that answers -1 before it asks the shared function. The order matters: in the present lines the failure check comes before the end check, and it has to stay first. Take a case with all / 3 bytes available and failures from all / 2. An offset past both gives -1, and an offset between them gives 0, before and after.

I considered giving reads_of a third parameter for the failing offset, which would remove that wrapper. Only one test needs failure, though, and the other call sites would have to pass an offset that means nothing to them. I also considered adding the growing text to the table as a further column for the room. That table is about how fill() classifies a reading, and its rows continue to finish() when the answer is Full, whereas a grown text must go through abandon().

The new cases therefore sit next to the early-end case and reuse its text. Three of them leave the room inside the list: one byte short, ten bytes short, and half of the text. In the first, the room holds everything but the closing bracket, so fill() should answer Full, abandon() should give back the list without its bracket, and appending the last byte should restore a text that reads normally.

The other four let the room end exactly at the closing bracket while something follows. This is the more interesting group, because the buffered bytes alone form a valid list. With a newline after it the whole is still valid. With " x", a second "]" or a second copy of the list, parse_json refuses the whole, and the list reading has to refuse it with the same error. expect_read_as_parsed already compares both outcomes, so I do not need to spell out error texts.

Each case runs with reads of at most 4097 bytes and again with reads as long as the text. In either case the answer has to be Full, since the room is smaller than what is available. I use ASSERT_EQ for that, because abandon() promises the first bytes only if they have been read, and a later mismatch would just be noise. The bytes given back are compared with the text's beginning before the rest is appended, so a fault in abandon() shows separately from a fault in parsing.

I do not add early ends that leave a large part of the room empty and then call abandon(). With several parts read at once, a part that meets the end may probably stop the others, and whether the earlier bytes are then always in place still has to be checked. The early-end case keeps its ten missing bytes. The only new include is <string_view>, which the shared function uses directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 using ListRead = std::function<std::expected<JsonList, std::string>(std::string&)>;
+
+// Reads `text` as pread(2) reads a file, at most `most` bytes at a time and
+// 0 from its end on. The text must outlive the reading.
+JsonListReader::ReadAt reads_of(std::string_view text, std::size_t most) {
+    return [text, most](char* to, std::size_t bytes, std::size_t offset) -> std::ptrdiff_t {
+        if (offset >= text.size()) return 0;
+        const std::size_t got = std::min({bytes, most, text.size() - offset});
+        std::memcpy(to, text.data() + offset, got);
+        return static_cast<std::ptrdiff_t>(got);
+    };
+}
 
 // The list's reading against the ordinary parser on the same text: the same
 // refusals and errors, the same elements, values and ids.
@@ -169,12 +181,7 @@
         SCOPED_TRACE(part);
         auto in_parts = [part](std::string& text) {
             JsonListReader reader(text.size());
-            const auto read_at = [&](char* to, std::size_t bytes, std::size_t offset) -> std::ptrdiff_t {
-                const std::size_t size = std::min({part, bytes, text.size() - offset});
-                std::memcpy(to, text.data() + offset, size);
-                return static_cast<std::ptrdiff_t>(size);
-            };
-            EXPECT_EQ(reader.fill(read_at), JsonListReader::Fill::Full);
+            EXPECT_EQ(reader.fill(reads_of(text, part)), JsonListReader::Fill::Full);
             return reader.finish(text);
         };
         for (const auto& text : cases) {
@@ -215,16 +222,40 @@
     text += "]";
     JsonListReader reader(text.size() + 10);
     // The file ends early: the reader is short of its last ten bytes.
-    static_cast<void>(reader.fill([&](char* to, std::size_t bytes, std::size_t offset) -> std::ptrdiff_t {
-        if (offset >= text.size()) return 0;
-        const std::size_t got = std::min(bytes, text.size() - offset);
-        std::memcpy(to, text.data() + offset, got);
-        return static_cast<std::ptrdiff_t>(got);
-    }));
+    EXPECT_EQ(reader.fill(reads_of(text, text.size())), JsonListReader::Fill::Short);
     std::string given;
     reader.abandon(given, text.size());
     EXPECT_EQ(given, text);
     expect_read_as_parsed(given);
+
+    // The file has grown: the room ends inside the list, or right with it
+    // while more follows. The rest is added after the bytes given back.
+    struct Longer {
+        std::string text;
+        std::size_t room;    // the bytes its reader expected
+    };
+    const std::size_t all = text.size();
+    const std::vector<Longer> grown = {
+        {text, all - 1},
+        {text, all - 10},
+        {text, all / 2},
+        {text + "\n", all},
+        {text + " x", all},
+        {text + "]", all},
+        {text + text, all},
+    };
+    for (const Longer& longer : grown) {
+        for (std::size_t most : {std::size_t{4097}, longer.text.size()}) {
+            SCOPED_TRACE(::testing::Message() << longer.text.size() << " " << longer.room << " " << most);
+            JsonListReader outgrown(longer.room);
+            ASSERT_EQ(outgrown.fill(reads_of(longer.text, most)), JsonListReader::Fill::Full);
+            std::string whole;
+            outgrown.abandon(whole, longer.room);
+            ASSERT_EQ(whole, longer.text.substr(0, longer.room));
+            whole += longer.text.substr(longer.room);
+            expect_read_as_parsed(whole);
+        }
+    }
 }
 
 // Wherever the pieces a long list is cut into begin (in a string, after a
@@ -274,12 +305,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.most << " " << c.available << " " << c.failing_at);
         JsonListReader reader(all);
+        const auto read_at = reads_of(std::string_view(text).substr(0, c.available), c.most);
         const auto filled = reader.fill([&](char* to, std::size_t bytes, std::size_t offset) -> std::ptrdiff_t {
             if (offset >= c.failing_at) return -1;
-            if (offset >= c.available) return 0;
-            const std::size_t got = std::min({bytes, c.most, c.available - offset});
-            std::memcpy(to, text.data() + offset, got);
-            return static_cast<std::ptrdiff_t>(got);
+            return read_at(to, bytes, offset);
         });
         EXPECT_EQ(filled, c.wanted);
         if (filled != JsonListReader::Fill::Full) continue;
